The move-list check boxes of the species detail window depend on several lists that have to be kept in the same order by hand. The setting keys, the index names, the assignments to the move-list options and the difference modes each repeat that order, and only comments hold them together. The rule for which difference box counts is also written out twice. Describe each check box in one place, including what it means for the move list, and state the difference rule once. Setting keys, object names, captions, tooltips and the resulting move list must stay as they are.

The nine stored check boxes are described by `kKeys.checks`, which holds a setting key and a caption for each. What a box means for the move list is not in that table. It follows from the separate `CheckIndex` enum, whose names must match the table position by position, and from nine assignments in `moveListOptions` that pair each index with a field of `MoveListOptions`.

The comment above `CheckIndex` admits the dependency: `buildMoveControls` and `moveListOptions` rely on the order, and every index from `kQX` up counts as an edition. Nothing checks this. If someone moved the "sd" entry behind the "sp" entry in the table, the code would still compile. The box captioned 含進化前 would then set `bySpecial`, and the box captioned 特殊習得 would set `withPreEvolutions`.

The three difference boxes have the same weakness in a smaller form. `kDifferences` gives their names and captions, while `kModes`, a local array inside `moveListOptions`, gives the `DifferenceMode` for each position. A comment at each end says that the two must agree. Someone who works on one array has to know that the other exists.

There is also a repeated rule. `differenceToggled` walks `m_differences` to find the checked box, and the last one wins. `moveListOptions` walks the same array with the same outcome, because a later checked box overwrites `options.difference`. The comment in `differenceToggled` says that it follows the rule of `moveListOptions`, so the two loops have to agree: the first decides which box stays enabled, and the second decides which view is listed.

The direct cure is to put the meaning into the tables. `CheckKey` gains a pointer to the `bool` member of `MoveListOptions` that the box sets, and `CheckSpec` gains its `DifferenceMode`. `moveListOptions` then becomes a loop that writes `isChecked()` through each entry's member pointer. A pointer to a data member is a constant expression, so `ticked` stays `constexpr` and `kKeys` is still built at compile time.

I considered keeping the enum and adding designated positions or a `static_assert` on the array sizes. A size check would not catch two swapped entries, which is the likelier mistake, and the enum would remain a second list to maintain. A `switch` over the index would only move the nine assignments somewhere else. The member pointer removes the need for index names altogether.

The editions need one more piece of data. At present `buildMoveControls` computes `i - kQX` to get the argument for `editionToolTip`, and it uses `i == kQX` to place the 16-pixel gap. I give each entry an `edition` number, with `kNoEdition` as the default for the methods and the pre-evolution box, and 0 to 3 for the four editions. `editionToolTip` is documented as taking the editions in the order QX, ZV, JYJY, TK, so these are the same numbers that the subtraction gives today.

Take the "jy" box as an example. It sits at position 7, and `kQX` is 5, so the present code asks for the tooltip of edition 2. With the new table, the entry itself says 2 and the same tooltip is requested. The "sp" box at position 4 is below `kQX` and gets no tooltip now; its entry carries `kNoEdition`, so it still gets none. The gap goes before the entry whose edition is 0, which is "qx", exactly where it stands today.

For the options, suppose that only "sp" is unticked. The present code reads `m_checks[kSpecial]`, which is position 4, and sets `bySpecial` to false while the other eight flags become true. The loop reaches position 4, finds `&MoveListOptions::bySpecial` in the entry and writes false there, and the other eight entries write true. The resulting options are equal.

For the difference rule I add a small helper, `lastChecked`, that returns the position of the last checked box or -1. Clicking normally leaves at most one box checked, because the others are greyed out, but code can still check several. If `diff_qxzv` and `diff_tk` are both checked, the present loop in `moveListOptions` first assigns `QxZv` and then `TkOlder`, so `TkOlder` remains. `lastChecked` returns 2, and `kDifferences[2].mode` is `TkOlder` as well. With no box checked it returns -1, and `options.difference` keeps its default.

The helper takes the array of boxes as a parameter instead of being a member function. A member would have to be declared in the class, and nothing outside this window needs it. The same reasoning applies to `newCheckBox`, which gathers the translated caption and the object name that both loops in `buildMoveControls` now set separately. It accepts a `std::string_view`, because the stored boxes take their name from a `SettingKey` and the difference boxes from a plain string.

Some things must not move. The order of `kKeys.checks` still determines the order of the boxes on screen, and `m_checks[i]` still belongs to `kKeys.checks[i]`, so I say that in the comment on the table. The key names, the default of true and `Stored::Always` stay, which keeps existing settings files valid. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so the catalogue tools should find them as before. The order of `kDifferences` also still matters in one respect, because the tooltip is chosen by position through `differenceToolTip`, and its comment should name that dependency in place of the one on `kModes`.

Callers should notice nothing. The benchmark and the tests drive the window through `showSpecies`, whose signature and behaviour are untouched. Tests that look up a check box by its object name should keep finding it, since the names come from the same strings.

A test worth having would untick each of the nine boxes in turn, found by object name, and compare the rows shown with `moveList` called with the matching option set to false. That pins the pairing of box and option, which is what a wrong entry in the table would break. A second case would check two difference boxes from code and expect the later one to stay enabled and to decide the rows, so that the shared rule is held at both of its uses.

@@ -37,39 +37,50 @@
 // sit together.
 constexpr char kSection[] = "DataView";
 
-// A difference check box: the text used as its object name, and its untranslated caption.
+// A difference check box: the text used as its object name, its untranslated caption, and the view
+// of differences it turns on.
 struct CheckSpec {
     const char* key;
     const char* caption;
+    DifferenceMode mode;
 };
 
-// A stored check box: its setting key, whose name also becomes the control's object name, and its
-// untranslated caption.
+// The edition number of a check box that stands for no edition: a method or the pre-evolutions.
+constexpr int kNoEdition = -1;
+
+// A stored check box: its setting key, whose name also becomes the control's object name, its
+// untranslated caption, the move-list option it sets, and its edition as editionToolTip numbers
+// them (or kNoEdition).
 struct CheckKey {
     SettingKey key;
     const char* caption;
+    bool MoveListOptions::*option;
+    int edition;
 };
 
-// Pairs a check-box key in kSection, made with true and Stored::Always, with its caption; it is
-// constexpr so that kKeys is built at compile time.
-constexpr CheckKey ticked(const char* name, const char* caption) {
-    return {checkKey(kSection, name, true, Stored::Always), caption};
+// Joins a check-box key in kSection, made with true and Stored::Always, with what the box shows and
+// sets; it is constexpr so that kKeys is built at compile time.
+constexpr CheckKey ticked(const char* name, const char* caption, bool MoveListOptions::*option,
+                          int edition = kNoEdition) {
+    return {checkKey(kSection, name, true, Stored::Always), caption, option, edition};
 }
 
 // The species detail window's settings, each key once; the controls are named after their keys.
 constexpr struct {
     // The species shown at exit; saveSettings writes it and restoreSettings hands it to display.
     SettingKey species{kSection, "number", 1, 0, kSpeciesCount - 1, Stored::Always};
-    // Methods, the pre-evolution box and the editions.
-    CheckKey checks[9] = {ticked("level", "LV"),
-                          ticked("mc", QT_TRANSLATE_NOOP("DetailWindow", "マシン")),
-                          ticked("eg", QT_TRANSLATE_NOOP("DetailWindow", "遺伝")),
-                          ticked("sd", QT_TRANSLATE_NOOP("DetailWindow", "含進化前")),
-                          ticked("sp", QT_TRANSLATE_NOOP("DetailWindow", "特殊習得")),
-                          ticked("qx", QT_TRANSLATE_NOOP("DetailWindow", "ネリカ")),
-                          ticked("zv", QT_TRANSLATE_NOOP("DetailWindow", "オルテア")),
-                          ticked("jy", QT_TRANSLATE_NOOP("DetailWindow", "JYJY")),
-                          ticked("tk", QT_TRANSLATE_NOOP("DetailWindow", "ヴァルメリア"))};
+    // Methods, the pre-evolution box and the editions, in the order they are shown; m_checks[i] is
+    // the box of checks[i].
+    CheckKey checks[9] = {
+        ticked("level", "LV", &MoveListOptions::byLevel),
+        ticked("mc", QT_TRANSLATE_NOOP("DetailWindow", "マシン"), &MoveListOptions::byMachine),
+        ticked("eg", QT_TRANSLATE_NOOP("DetailWindow", "遺伝"), &MoveListOptions::byEgg),
+        ticked("sd", QT_TRANSLATE_NOOP("DetailWindow", "含進化前"), &MoveListOptions::withPreEvolutions),
+        ticked("sp", QT_TRANSLATE_NOOP("DetailWindow", "特殊習得"), &MoveListOptions::bySpecial),
+        ticked("qx", QT_TRANSLATE_NOOP("DetailWindow", "ネリカ"), &MoveListOptions::inQX, 0),
+        ticked("zv", QT_TRANSLATE_NOOP("DetailWindow", "オルテア"), &MoveListOptions::inZV, 1),
+        ticked("jy", QT_TRANSLATE_NOOP("DetailWindow", "JYJY"), &MoveListOptions::inJYJY, 2),
+        ticked("tk", QT_TRANSLATE_NOOP("DetailWindow", "ヴァルメリア"), &MoveListOptions::inTK, 3)};
     // The type and category filters store the position of the chooser entry that is chosen.
     SettingKey type = positionKey(kSection, "type", 0, Stored::Always);
     SettingKey category = positionKey(kSection, "spec", 0, Stored::Always);
@@ -77,14 +88,13 @@
     // level - 1.
     SettingKey level = positionKey(kSection, "clevel", 49, Stored::Always); // level 50
 } kKeys;
-// Indices into kKeys.checks and m_checks, in the order of the nine entries. buildMoveControls and
-// moveListOptions rely on this order, and every index from kQX up is an edition.
-enum CheckIndex { kLevel, kMachine, kEgg, kPreEvolutions, kSpecial, kQX, kZV, kJYJY, kTK };
-
-// Kept in the same order as kModes in moveListOptions. saveSettings does not write their states.
-constexpr CheckSpec kDifferences[] = {{"diff_qxzv", QT_TRANSLATE_NOOP("DetailWindow", "QX-ZV差分")},
-                                      {"diff_zvjy", QT_TRANSLATE_NOOP("DetailWindow", "ZV-JYJY差分")},
-                                      {"diff_tk", QT_TRANSLATE_NOOP("DetailWindow", "TK以前-TK差分")}};
+
+// In the order differenceToolTip numbers them; m_differences[i] is the box of kDifferences[i].
+// saveSettings does not write their states.
+constexpr CheckSpec kDifferences[] = {
+    {"diff_qxzv", QT_TRANSLATE_NOOP("DetailWindow", "QX-ZV差分"), DifferenceMode::QxZv},
+    {"diff_zvjy", QT_TRANSLATE_NOOP("DetailWindow", "ZV-JYJY差分"), DifferenceMode::ZvJyjy},
+    {"diff_tk", QT_TRANSLATE_NOOP("DetailWindow", "TK以前-TK差分"), DifferenceMode::TkOlder}};
 
 // One heading for each stat index; buildStats translates each heading when it makes the label.
 constexpr const char* kStatHeadings[] = {"HP",
@@ -103,6 +113,24 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(48);
     return label;
+}
+
+// A check box with its object name and the translation of its caption.
+QCheckBox* newCheckBox(QWidget* parent, std::string_view name, const char* caption) {
+    auto* box = new QCheckBox(QCoreApplication::translate("DetailWindow", caption), parent);
+    box->setObjectName(toQt(name));
+    return box;
+}
+
+// The position of the difference box that counts, or -1 while none is checked. If several are
+// checked, the last in order counts.
+int lastChecked(const std::array<QCheckBox*, 3>& boxes) {
+    int checked = -1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            checked = static_cast<int>(i);
+    }
+    return checked;
 }
 
 // The width of the longest species name as the name field shows it (after a blank).
@@ -274,13 +302,12 @@
     auto* methods = new QHBoxLayout;
     methods->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < m_checks.size(); ++i) {
-        m_checks[i] = new QCheckBox(QCoreApplication::translate("DetailWindow", kKeys.checks[i].caption), box);
-        m_checks[i]->setObjectName(toQt(kKeys.checks[i].key.name));
-        // Checks from kQX on are editions; editionToolTip gets 0 for kQX, 1 for kZV, and so on.
-        if (i >= kQX)
-            m_checks[i]->setToolTip(toQt(editionToolTip(static_cast<int>(i) - kQX)));
-        // A 16-pixel gap separates the method boxes from the edition boxes.
-        if (i == kQX)
+        const CheckKey& check = kKeys.checks[i];
+        m_checks[i] = newCheckBox(box, check.key.name, check.caption);
+        if (check.edition != kNoEdition)
+            m_checks[i]->setToolTip(toQt(editionToolTip(check.edition)));
+        // A 16-pixel gap before the first edition separates the method boxes from the edition boxes.
+        if (check.edition == 0)
             methods->addSpacing(16);
         methods->addWidget(m_checks[i]);
         // Each toggle rebuilds the list through refresh; during restoreSettings these signals are
@@ -301,8 +328,7 @@
     filters->addWidget(m_type);
     filters->addSpacing(16);
     for (size_t i = 0; i < m_differences.size(); ++i) {
-        m_differences[i] = new QCheckBox(QCoreApplication::translate("DetailWindow", kDifferences[i].caption), box);
-        m_differences[i]->setObjectName(toQt(kDifferences[i].key));
+        m_differences[i] = newCheckBox(box, kDifferences[i].key, kDifferences[i].caption);
         m_differences[i]->setToolTip(toQt(differenceToolTip(static_cast<int>(i))));
         filters->addWidget(m_differences[i]);
         // Differences go through differenceToggled, which enables and disables the other boxes
@@ -418,13 +444,8 @@
 }
 
 void DetailWindow::differenceToggled() {
-    // -1 means none is checked. If several are checked, the last in order counts, the same rule
-    // moveListOptions uses.
-    int checked = -1;
-    for (size_t i = 0; i < m_differences.size(); ++i) {
-        if (m_differences[i]->isChecked())
-            checked = static_cast<int>(i);
-    }
+    // -1 means none is checked.
+    const int checked = lastChecked(m_differences);
     // While one view of differences is on, the method, edition and other difference boxes do
     // nothing, so they are greyed out; their check states stay as they were.
     for (QCheckBox* box : m_checks)
@@ -444,22 +465,12 @@
 // even while a difference view greys them out.
 MoveListOptions DetailWindow::moveListOptions() const {
     MoveListOptions options;
-    options.byLevel = m_checks[kLevel]->isChecked();
-    options.byMachine = m_checks[kMachine]->isChecked();
-    options.byEgg = m_checks[kEgg]->isChecked();
-    options.withPreEvolutions = m_checks[kPreEvolutions]->isChecked();
-    options.bySpecial = m_checks[kSpecial]->isChecked();
-    options.inQX = m_checks[kQX]->isChecked();
-    options.inZV = m_checks[kZV]->isChecked();
-    options.inJYJY = m_checks[kJYJY]->isChecked();
-    options.inTK = m_checks[kTK]->isChecked();
-    // In the same order as kDifferences, so box i selects kModes[i]; with none checked,
-    // options.difference keeps its default.
-    constexpr DifferenceMode kModes[] = {DifferenceMode::QxZv, DifferenceMode::ZvJyjy, DifferenceMode::TkOlder};
-    for (size_t i = 0; i < m_differences.size(); ++i) {
-        if (m_differences[i]->isChecked())
-            options.difference = kModes[i];
-    }
+    for (size_t i = 0; i < m_checks.size(); ++i)
+        options.*(kKeys.checks[i].option) = m_checks[i]->isChecked();
+    // With no difference box checked, options.difference keeps its default.
+    const int checked = lastChecked(m_differences);
+    if (checked >= 0)
+        options.difference = kDifferences[checked].mode;
     // Chooser positions, not entry values, are passed; positionChoices makes each entry's value
     // equal to its position.
     options.categoryPosition = m_category->currentIndex();
